The registry first-write tests misreport child processes that go wrong. When a child cannot be started, the helper that runs it answers exit code 0, which is the code for success. An exception thrown in a child escapes into the test runner's copy in that process. The empty-store comparison also hangs if its transcript outgrows the pipe's buffer. A child that fails to start, dies or throws should count as failed, including for the writers in the race test, and a long transcript should come through whole. Otherwise a test can pass without having checked anything.

The cause sits mostly in `FirstWriteInChild`. It calls `fork`, runs `body` when the result is 0, and in every other case goes on to `waitpid(pid, &status, 0)` without looking at `pid` or at what `waitpid` returns. The comment promises 99 when the child died, but that covers only a child that existed and ended by a signal.

Suppose `fork` fails and returns -1 while the process has no other children. `waitpid(-1, ...)` means "any child", so it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although `body` never ran. A caller that takes 0 as success then accepts a check that did not happen. With the change the negative id is recognised before `waitpid` is called, and the answer is 99. A `waitpid` that returns anything but the requested id gives 99 as well.

The second gap is exceptions. The child evaluates `::_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds out of the helper into the copied test runner. GoogleTest catches exceptions by default, so the child would probably report a failure of its own and carry on with the remaining tests, next to the parent. The comment there says that the child must not return into the runner, and this is the one way it still can. I start the exit code at 99, assign it from `body()` inside a `try`, and let `catch (...)` fall through to `_exit`. A throwing body then looks the same to the parent as a child that died.

The third problem is the order of work in `TranscriptOfAnEmptyStore`. It waits for the child first and reads the pipe afterwards, and its own comment admits that the transcript has to fit in the pipe's buffer. On Linux that buffer is normally 65536 bytes. For a user who already holds many pipes, the kernel can give a new one only a page or two, so the limit is not even a fixed number.

Take a transcript of 70000 bytes and a buffer of 65536. Today the child blocks in `write` with 4464 bytes left, the parent blocks in `waitpid`, and neither ever moves. If the parent reads while the child runs, the loop takes the text in pieces of at most 4096 bytes, the child's `write` completes, and `fromStore` ends with all 70000 bytes. Enlarging the pipe would only move the limit, and a temporary file would need a place and a cleanup of its own. Reading before waiting removes the limit with the code that is already there.

That order needs starting and waiting to be separate operations, so I split the helper in two and keep `FirstWriteInChild` as their combination. Its callers keep the same signature and still get the body's own exit code whenever the child runs to its end. The transcript function starts the child, closes its write end, reads to the end of the data, closes the read end and then waits. The wait has to stay ahead of `fs::remove_all(other)`, because the folder should not be removed while the child may still be using it.

Reading first brings one more edge case. The child inherits the read end of the pipe too. If the parent's `read` failed early, the parent would close its end and wait, while the child could stay blocked in `write` because it holds a reader itself. Closing the read end in the child avoids that: the write then meets a pipe without readers, and the child ends by a signal or with its failure code. Either way the result is not 0, and the function returns empty text, as it already does for a failed child.

The race test forks by hand and has the same weakness in another form. It stores whatever `fork` returned in `writers`. If the sixth `fork` fails, the first five are waited for normally. Then `waitpid(-1, ...)` finds no child and returns -1, which equals the stored `pid`, so `ASSERT_EQ` passes, and the untouched `status` of 0 satisfies `EXPECT_TRUE` as well. If an earlier `fork` fails, the same call collects some other writer, the assertion fails, and the test returns while writers may still be running.

Using the two new helpers there gives each of the six writers the same rules. The body keeps its results: 2 when the gate fails, 1 for a failed registry call and 0 otherwise, now returned from the lambda instead of passed to `_exit`. I use `EXPECT_EQ(..., 0)` in the waiting loop, so one bad writer is reported and the others are still waited for before the test goes on. That one comparison covers both old checks, since a failed wait and an abnormal end both come back as 99.

I do not add a test for the helpers themselves. Making `fork` fail on purpose means lowering process limits, which has no effect for a privileged user and could disturb other tests. The existing cases exercise the normal paths through both helpers, and what they ask of the registry does not change.

@@ -112,17 +112,40 @@
     return out;
 }
 
-// Runs `body` in a child process of its own; its exit code (99 when it died).
-int FirstWriteInChild(const std::function<int()>& body)
+// Starts `body` in a child process of its own, whose exit code is what `body` returns, or 99 when it throws.
+// Returns without waiting: the child's id, or -1 when no child could be started.
+pid_t FirstWriteStartChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int code = 99;
+    try {
+        code = body();
+    } catch (...) {
+        // Let out of here, the exception would reach the child's copy of the test runner, which
+        // could go on with the remaining tests.
+    }
     // _exit ends the child on the spot, without returning into the test runner or running exit
     // handlers and flushing buffers copied from the parent.
-    if (pid == 0)
-        ::_exit(body());
+    ::_exit(code);
+}
+
+// Waits for a child of FirstWriteStartChild; its exit code (99 when it died or was never started).
+int FirstWriteWaitForChild(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    // An id of -1 would make waitpid wait for any child, and a failed wait leaves the status at 0,
+    // which reads as a clean exit. Neither may pass for success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return 99;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process to its end; its exit code (99 when it threw, died or was never started).
+int FirstWriteInChild(const std::function<int()>& body)
+{
+    return FirstWriteWaitForChild(FirstWriteStartChild(body));
 }
 
 // What `transcript` reads on a store made empty (a key made and deleted), in a child process on the root
@@ -134,10 +157,12 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {};
-    // The variable is set in the child alone, so the parent keeps its own root. FirstWriteInChild
-    // waits for the child to end before anything is read here, so the transcript has to fit in the
-    // pipe's buffer; a longer one would block the child's write.
-    const int child = FirstWriteInChild([&] {
+    // The variable is set in the child alone, so the parent keeps its own root. The child is
+    // waited for only after its text has been read, so a transcript longer than the pipe's buffer
+    // does not block it for good.
+    const pid_t child = FirstWriteStartChild([&] {
+        // With a reader of its own the child could wait for ever on a parent that stopped reading.
+        ::close(pipeEnds[0]);
         ::setenv("SETUP_MACHINE_ROOT", other.c_str(), 1);
         HKEY made = nullptr;
         // Making and deleting a key forces the store file into being while leaving no key of the
@@ -159,10 +184,12 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         fromStore.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
+    // The child has to be gone before its root is removed.
+    const int exitCode = FirstWriteWaitForChild(child);
     // Removed before returning because callers place this root inside their own, whose files they
     // go on to list or check.
     fs::remove_all(other);
-    return child == 0 ? fromStore : std::string();
+    return exitCode == 0 ? fromStore : std::string();
 }
 
 // The size is in bytes at two a character and includes the terminator: L"user" passes (4 + 1) * 2
@@ -408,8 +435,7 @@
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> writers;
     for (int i = 0; i < 6; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.push_back(FirstWriteStartChild([&] {
             HKEY user = nullptr, classes = nullptr;
             // The opens are reads made before the gate, so each writer holds handles from a time
             // without a store. A true comparison adds 1 to the failure count.
@@ -420,7 +446,7 @@
             // read then blocks until the parent and all children have closed theirs and returns 0,
             // so only a negative result is an error.
             if (::close(gate[1]) != 0 || ::read(gate[0], &byte, 1) < 0)
-                ::_exit(2);
+                return 2;
             HKEY shared = nullptr;
             // All six ask for the same key; whoever comes first makes it and the others open it.
             failures += RegCreateKeyExW(user, L"Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shared,
@@ -432,17 +458,14 @@
                 failures += FirstWriteSetText(shared, name.c_str(), name) != ERROR_SUCCESS;
                 failures += FirstWriteSetText(classes, name.c_str(), name) != ERROR_SUCCESS;
             }
-            ::_exit(failures ? 1 : 0);
-        }
-        writers.push_back(pid);
+            return failures ? 1 : 0;
+        }));
     }
     ::close(gate[1]);
     ::close(gate[0]);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Every writer is waited for, also after one that failed, so none outlives the test.
+    for (pid_t pid : writers)
+        EXPECT_EQ(FirstWriteWaitForChild(pid), 0);
     // What was written through HKEY_CLASSES_ROOT is counted through HKLM\Software\Classes, the
     // same key by its full path.
     for (const auto& [root, subKey] : {std::pair{HKEY_CURRENT_USER, L"Software\\Shared"},
